In the browse window, F5 does not reload the rows, so changes made at another workstation stay out of sight. Pressing it should fetch the main query again and keep the cursor at its row number where possible. Unsaved changes must not be lost.

In keyPressEvent, Enter moves the focus on, and any other key goes to TF_Global_Form5::keyPressEvent, which probably does nothing with F5. MainTable holds its result in memory, so a row that another session adds or changes does not appear until the query is opened again. A user who wants fresh rows probably has to leave the window and come back, or sort or filter just for the side effect.

I handle F5 in keyPressEvent rather than through a QAction with a shortcut. A descendant may already have an F5 shortcut of its own, and a second one in the same window would make the key ambiguous. In the key handler, such a shortcut still takes the key first. The reload sits in a file-local function that uses public members of the form, so the class declaration stays as it is. It runs under runGuarded, because closing and opening a query can throw and Qt must not see the exception.

Closing the query drops its cached changes, so the reload goes ahead only when the state is Browse and updatesPending() is false. A closed query, a record being edited and changes waiting to be applied therefore all make F5 do nothing. After close() I call Ativa_Desativa_Botoes, so that the commands which need rows are off if open() then fails. After a successful open() the form's afterOpen hook should set them again; a descendant that replaces that hook still has to be checked.

The cursor returns by position, not by key, since the form does not know the key of a descendant's query. With the cursor on record 5 of 8, F5 leaves the present rows untouched today; with the reload, the cursor is on record 5 of the new result. If only 4 rows come back, it is on record 4, and an empty result skips setRecNo. If rows were inserted above, position 5 may hold a different record. A test should pin down the new rows, both cursor positions, and a pending change that survives F5.

@@ -32,6 +32,24 @@
 #include <memory>
 
 using korva::ui::guard;
+
+// Fetches the rows of the main query again, with the cursor on the same row number or, when fewer
+// rows come back, on the last one. An edit under way or a change not yet applied would be lost with
+// the old rows, so the query is then left alone.
+static void recarregaLinhas(TF_EntryGrid5 *form)
+{
+    korva::db::Query &tabela = *form->MainTable;
+    if (tabela.state() != korva::db::DataSetState::Browse || tabela.updatesPending())
+        return;
+    const int atual = tabela.recNo();
+    tabela.close();
+    // If open() fails, the commands that need rows are already off.
+    form->Ativa_Desativa_Botoes();
+    tabela.open();
+    const int linha = qMin(atual, tabela.recordCount());
+    if (linha > 0)
+        tabela.setRecNo(linha);
+}
 
 // Builds the queries, the strip, the menu and the handlers a browse window starts with. MainTable
 // gets no SQL text here, and the New, Change and Delete handlers are empty, so a descendant has to
@@ -250,6 +268,10 @@
     // Without key preview only keys sent to the form itself arrive here; Enter moves on, memos included.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         focusNextChild();
+        return;
+    }
+    if (event->key() == Qt::Key_F5) {
+        korva::ui::runGuarded([this] { recarregaLinhas(this); });
         return;
     }
     TF_Global_Form5::keyPressEvent(event);
